Subtraction of media times is barely pinned. A single check covers it, and that check uses equality, which accepts any fraction of the same size and ignores the rounding flag. Differences should be held to the same standard as sums: value, timescale and rounding flag, in both operand orders, including differences that must round and differences with an invalid operand. The neighbouring checks on sums, conversions and host clock reads should be equally strict about operand order, sign and the rounding flag, because elapsed times depend on all of these. No existing expectation may be weakened.

The opening comment of this test file lists what it pins: ordering, addition, max and min, conversion and the special values. Subtraction is missing from that list, and the list is nearly accurate. The check I find for `operator-` is `EXPECT_EQ(t(1, 2) - t(1, 3), t(1, 6))`, and it sits at the end of a test about addition.

That check is also weaker than it looks. Equality on `MediaTime` goes through `compare`, which works exactly across timescales, so 1/6 and 2/12 count as the same time. A subtraction that returned value 2 at timescale 12 would pass today, and so would one that returned 1/6 with `hasBeenRounded` set by mistake. The opening comment itself says that value, timescale and the flag have to be compared separately where the representation matters.

The contract for subtraction is already written down. The header puts one comment above both operators: the result is exact when the least common multiple of the timescales fits 32 bits, otherwise it is rounded to the larger timescale and flagged, and an invalid operand gives an invalid result. I can derive expected differences from that by hand, without relying on how `operator-` is implemented.

The addition loop already does the field comparison, with four separate expectations and a comment explaining why whole times are not enough. The conversion loop repeats three of the four. A subtraction table would be a third copy, so I move the comparison into one helper, `expectNumber`, which takes the actual time and the expected value, timescale and rounding flag. It also requires `isNumeric()`, which the conversion loop does not check at present. The price is that a failure is reported at a line inside the helper, so each caller sets a `SCOPED_TRACE` that identifies the case.

I prefer a table for subtraction over a few more single checks, because the interesting cases differ only in their numbers. I also considered testing subtraction only as the inverse of addition. That alone is not enough: the comparison would again be equality on whole times, and a fault shared by both operators could cancel out. Hand-computed fields are therefore the main check, and the inverse is an extra one.

Take 1/2 - 1/3. The common timescale is 6, so this is 3/6 - 2/6, and the expected fields are value 1, timescale 6 and no rounding. The present check accepts that result but accepts 2/12 as well. The new row rejects 2/12 on both value and timescale. The old expectation is therefore moved into the table in a stricter form and not lost. The row 59/60 - 1/60 pins the same property from another side, since it has to stay 58/60 and must not be reduced to 29/30.

The rounding case needs more care. For 8,000,000,000 at timescale 1,000,000,000 minus 1/60, the least common multiple is 3,000,000,000, which does not fit a signed 32-bit timescale. The exact difference is 7,983,333,333 and one third nanoseconds, so the expected value is 7,983,333,333 with the flag set. Rounding 1/60 first gives 16,666,667, and subtracting that from eight billion gives the same number. The expectation therefore does not depend on whether the operands or the result are rounded, a detail the contract leaves open.

Every subtraction row is also evaluated with its operands swapped. The value must change sign while the timescale and the flag stay the same. This catches an implementation that takes the timescale from the left operand, and it gives negative results without a second set of rows. Equal operands are included too: 5/600 - 5/600 has to be 0 at timescale 600, so a zero result still carries the common timescale. Subtracting -2/3 from 1/2 must give 7/6, which covers a negative right operand.

For sums I add two checks inside the existing loop. The operands are swapped and must produce the same fields. Where the sum is exact, subtracting `c.b` must give `c.a` back. Here equality on whole times is the right tool, because the difference comes back at the common timescale and not at the timescale of `c.a`. I skip this for rounded sums, since the lost fraction cannot be recovered in general.

There is a further weak point next to the old subtraction check. The expectation labelled "a rounded operand makes a rounded sum" adds 1/3 to a time that is already rounded at timescale 1,000,000,000. The common timescale is again 3,000,000,000, so that second addition rounds by itself, and the flag would be set even if the operand's flag were dropped. Adding one tick at 1,000,000,000 instead makes the second addition exact. The result must be 333,333,334 with the flag still set, and the flag can then come only from the operand. I keep the old expectation and add this one. It relies on the rule that the old message states, which the header does not spell out.

Invalid operands get a test of their own. The header's "Invalid in, invalid out" does not depend on the other operand, so I pair an invalid time with finite times, both infinities, the indefinite time and another invalid time, on both sides. I do not set expectations for the difference of two infinities or for overflow in a subtraction, because the header does not state either result. The implementation probably treats them as it treats sums, but that should be settled in the contract before a test fixes it.

Differences come in both signs, so conversion should be checked in both signs as well. The header promises rounding half away from zero, which is symmetric. Each conversion row can therefore also be run with its value negated and must give the negated result with the same flag. For example, 1/60 at timescale 1,000,000,000 gives 16,666,667, so -1/60 must give -16,666,667. A conversion that adds a half and then truncates towards zero would give -16,666,666 and fail.

I also add conversion rows that must not set the flag: 2/60 down to timescale 30, 90/60 kept at timescale 60, and zero moved from 600 to 1,000,000,000. Going to a coarser timescale is not inexact in itself, and a flag derived from the direction of the conversion would be caught by the first of these rows.

Finally, the host clock test compares two reads but never subtracts them, although elapsed time is the natural use of a difference. Both reads are whole nanoseconds at `kHostTimescale`, so `b - a` must have exactly `b.value - a.value` as its value, the same timescale and no rounding flag. This holds when both reads fall on the same tick, where the difference is zero, so the check does not depend on timing. With subtraction covered, the opening comment has to name it too.

@@ -1,8 +1,9 @@
 /*
- * Pins the arithmetic of rational media times: ordering, addition, max and min, conversion between
- * timescales, and the special values that are not numbers. Most cases sit in tables where the
- * expected result is worked out by hand. Equality treats 1/30 and 2/60 as the same time, so where
- * the representation matters the tests compare value, timescale and the rounding flag separately.
+ * Pins the arithmetic of rational media times: ordering, addition, subtraction, max and min,
+ * conversion between timescales, and the special values that are not numbers. Most cases sit in
+ * tables where the expected result is worked out by hand. Equality treats 1/30 and 2/60 as the same
+ * time, so where the representation matters the tests compare value, timescale and the rounding
+ * flag separately.
  */
 #include "platform/MediaTime.h"
 #include "support/Printing.h"
@@ -21,6 +22,16 @@
 // The fields are value, timescale, flags and epoch. An indefinite time carries the valid flag as
 // well, which keeps it apart from an invalid one.
 const MediaTime kIndefinite{0, 0, MediaTime::valid | MediaTime::indefinite, 0};
+
+// Checks a number field by field, because comparing whole times would also accept 1/20 for 3/60
+// and would ignore the rounding flag. Callers name the case with SCOPED_TRACE.
+void expectNumber(const MediaTime& actual, int64_t value, int32_t timescale, bool rounded)
+{
+    EXPECT_TRUE(actual.isNumeric());
+    EXPECT_EQ(actual.value, value);
+    EXPECT_EQ(actual.timescale, timescale);
+    EXPECT_EQ((actual.flags & MediaTime::hasBeenRounded) != 0, rounded);
+}
 
 // Comparison has to work on cross products. For 1/30 against 33,333,333 ns these are 1,000,000,000
 // and 999,999,990, so 1/30 is greater; one nanosecond more gives 1,000,000,020 and turns the
@@ -99,16 +110,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.a) + " + " + ::testing::PrintToString(c.b));
         const MediaTime sum = c.a + c.b;
-        // Value and timescale are checked one by one, because comparing whole times would also
-        // accept 1/20 for 3/60.
-        EXPECT_EQ(sum.value, c.sum.value);
-        EXPECT_EQ(sum.timescale, c.sum.timescale);
-        EXPECT_EQ((sum.flags & MediaTime::hasBeenRounded) != 0, c.rounded);
-        EXPECT_TRUE(sum.isNumeric());
+        expectNumber(sum, c.sum.value, c.sum.timescale, c.rounded);
+        expectNumber(c.b + c.a, c.sum.value, c.sum.timescale, c.rounded);
+        // An exact sum loses nothing, so taking one operand away gives the other one back.
+        if (!c.rounded) {
+            EXPECT_EQ(sum - c.b, c.a);
+        }
     }
     EXPECT_TRUE(((t(1, 3) + t(0, 1'000'000'000)) + t(1, 3)).flags & MediaTime::hasBeenRounded)
         << "a rounded operand makes a rounded sum";
-    EXPECT_EQ(t(1, 2) - t(1, 3), t(1, 6));
+    // Here the second addition is exact, so the flag can only come from the rounded operand.
+    SCOPED_TRACE("rounded third + 1 ns");
+    expectNumber((t(1, 3) + t(0, 1'000'000'000)) + t(1, 1'000'000'000), 333'333'334, 1'000'000'000, true);
+}
+
+// A difference follows the rules of a sum: it is taken over the least common multiple of the two
+// timescales and is not reduced, so 1/2 - 1/3 becomes 3/6 - 2/6 = 1/6, and 59/60 - 1/60 stays 58/60.
+TEST(MediaTime, SubtractionIsExactWhenTheCommonTimescaleFits)
+{
+    struct Case {
+        MediaTime a, b;
+        int64_t value;
+        int32_t timescale;
+        bool rounded;
+    };
+    const std::vector<Case> cases = {
+        {t(1, 2), t(1, 3), 1, 6, false},
+        {t(1, 30), t(1, 60), 1, 60, false},
+        {t(59, 60), t(1, 60), 58, 60, false},
+        {t(5, 600), t(5, 600), 0, 600, false},
+        {t(1, 2), t(-2, 3), 7, 6, false},
+        {t(1, 1000), t(1, 1'000'000'000), 999'999, 1'000'000'000, false},
+        // The common timescale (3e9) does not fit 32 bits: rounded to the larger timescale.
+        {t(8'000'000'000, 1'000'000'000), t(1, 60), 7'983'333'333, 1'000'000'000, true},
+        {t(1, 3), t(0, 1'000'000'000), 333'333'333, 1'000'000'000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " - " + ::testing::PrintToString(c.b));
+        expectNumber(c.a - c.b, c.value, c.timescale, c.rounded);
+        // Swapping the operands changes the sign and nothing else.
+        expectNumber(c.b - c.a, -c.value, c.timescale, c.rounded);
+    }
 }
 
 // An invalid operand on either side makes the sum invalid, and an infinity absorbs a finite time.
@@ -129,6 +171,20 @@
         << "overflow saturates instead of wrapping";
 }
 
+// An invalid operand on either side makes the difference invalid, whatever the other operand is.
+TEST(MediaTime, SubtractionOfInvalidTimesIsInvalid)
+{
+    const std::vector<MediaTime> others = {
+        t(1, 1), t(0, 1), MediaTime::infinity(), MediaTime::negativeInfinityTime(), kIndefinite,
+        MediaTime::invalid(),
+    };
+    for (const MediaTime& other : others) {
+        SCOPED_TRACE("invalid and " + ::testing::PrintToString(other));
+        EXPECT_FALSE((MediaTime::invalid() - other).isValid());
+        EXPECT_FALSE((other - MediaTime::invalid()).isValid());
+    }
+}
+
 TEST(MediaTime, MaxAndMinFollowTheOrder)
 {
     EXPECT_EQ(max(t(1, 30), t(1, 60)), t(1, 30));
@@ -154,6 +210,9 @@
     };
     const std::vector<Case> cases = {
         {t(1, 30), 60, 2, false},
+        {t(2, 60), 30, 1, false},  // a coarser timescale can still be exact
+        {t(90, 60), 60, 90, false},
+        {t(0, 600), 1'000'000'000, 0, false},
         {t(1, 4), 2, 1, true},
         {t(-1, 4), 2, -1, true},
         {t(1, 3), 1000, 333, true},
@@ -161,10 +220,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.from) + " to /" + std::to_string(c.timescale));
-        const MediaTime r = c.from.converted(c.timescale);
-        EXPECT_EQ(r.value, c.value);
-        EXPECT_EQ(r.timescale, c.timescale);
-        EXPECT_EQ((r.flags & MediaTime::hasBeenRounded) != 0, c.rounded);
+        expectNumber(c.from.converted(c.timescale), c.value, c.timescale, c.rounded);
+        // Rounding is symmetric around zero, so the negated time gives the negated value.
+        expectNumber(t(-c.from.value, c.from.timescale).converted(c.timescale), -c.value, c.timescale, c.rounded);
     }
     EXPECT_DOUBLE_EQ(t(3, 2).seconds(), 1.5);
 }
@@ -176,6 +234,9 @@
     EXPECT_EQ(a.timescale, kHostTimescale);
     // Equality is allowed, since two reads in a row may fall on the same tick.
     EXPECT_LE(a, b);
+    // Both reads are whole ticks of one clock, so the time between them is exact.
+    SCOPED_TRACE("time between two reads");
+    expectNumber(b - a, b.value - a.value, kHostTimescale, false);
 }
 
 }  // namespace
